The correlation engine benchmark has a goal that the automatic choice is never more than 10 % slower than the faster engine, yet it times only two values of -tmax: half the configurations and at most 100. The choice is most likely to go wrong near the -tmax where it changes from direct to FFT, and the program neither reports nor times that value. Let an optional fourth argument ask for timings of both engines on either side of it, with the loss of the chosen engine against the faster one. Without the argument, the program should do what it does today.

The comment at the top of the benchmark states the goal for the automatic choice: never more than 10 % slower than the faster engine. What `main` actually runs is two jobs. The long one uses `F / 2` as its -tmax and the short one uses `std::min(100, F - 1)`. With the default 16000 configurations these values are 8000 and 100, so the goal is checked at two points only.

Those two points are not chosen with the decision in mind. `choose_engine` compares two estimates, `direct_seconds` and `fft_seconds`, and takes the engine with the smaller one. When the estimates are far apart, even a poor cost constant leads to the right engine. When they are close, a modest error picks the slower one. The value of -tmax where the choice first turns to FFT is therefore the place to measure, and today the user has to guess where it lies. The three existing arguments set rounds, series and frames, so there is no direct way to ask for another -tmax.

My first step is to find that value. `switch_tmax` raises -tmax from 1 to `F - 1` and returns the first one for which `choose_engine` answers `Engine::fft`. I prefer this plain scan to bisection because I cannot assume that the choice is monotone: the transform length is the smallest suitable product of 2, 3, 5 and 7, so the FFT estimate probably rises in steps. For the same reason, the printed line says that the choice first takes the FFT engine at this value, not that it does so from there on. Each call probably sums the pairs over the lags, which makes a full scan quadratic in the number of configurations. That should still be small beside the timings, and the scan stops at the first hit.

The second step is to time both engines around that value. `around_switch` takes `steps` values on either side, each the square root of 2 times the one before. A geometric spacing suits the question, because the work of the direct engine grows roughly in proportion to the number of lags while these are few compared with the configurations. A factor of 2 would be too coarse to show where the real crossover lies, whereas a fixed list of -tmax values would miss the switch as soon as the series, the frames or the machine change.

I considered simply calling `job` for each value. It would print a full block per value and time the automatic engine as a third run, which is hard to compare over many values. `correlate_with` resolves the automatic choice with `choose_engine` and then runs that engine, so the loss can be taken from the two timings already made: the time of the chosen engine against the smaller of the two. This loss is never negative, and it is exactly zero when the choice is right, without the noise of a third measurement. The table has one row per value, and a last line gives the largest wall-time loss and its -tmax.

As an example, suppose the switch lies at -tmax 70 with 16000 configurations. Today a fourth argument of 2 is ignored and only 8000 and 100 are timed. With the new code, the two jobs run as before and then the table covers 35, 49, 70, 99 and 140. If the direct engine were still 20 % faster at 70, the row for 70 would show it, while the two existing jobs could both look fine.

Small switch points need some care. With the switch at 2 and two steps, the wanted values are 1, 1.41, 2, 2.83 and 4, and the first two both round to 1. The values never decrease, so comparing with the previous one is enough to skip the repeat, which leaves 1, 2, 3 and 4. Values are also clamped to the range from 1 to `F - 1` before rounding, so a large step count cannot overflow the conversion. `main` keeps `F` at 2 or more, so this range is never empty.

It is also possible that the automatic choice never takes the FFT engine, probably when there are very few configurations. `switch_tmax` then returns 0, and the program says that the direct engine is chosen up to `F - 1` and times nothing more. A zero or negative fourth argument means no table, the same as leaving it out.

The timings reuse `best_wall_and_cpu` with `rounds`, and each row gives the loss in processor time beside the wall time, since the machine may be shared. The long and short jobs keep their arguments and their order, and the table comes after them. The price is that someone who wants only the table still waits for the long job, although a smaller frame count shortens it.

No timing can be asserted in a test. What is worth checking by hand is that three arguments give the same two jobs as before, that one step gives three rows when the switch is well inside the range, and that a small switch value gives no repeated rows. The comment at the top has to describe the new argument, because it is the only usage text that I know of for this program.

@@ -6,15 +6,19 @@
 // For each job the time of the direct and the FFT engine, their ratio, the
 // engine of the automatic choice and its time against the faster engine,
 // and the largest difference of the two engines' normalised values.
+// On request both engines are also timed around the -tmax where the automatic
+// choice turns from direct to FFT: there a wrong estimate costs time first.
 // Goals on a 2-core machine: long job at least 15 times faster with FFT and
 // under 10 s; the automatic choice never more than 10 % slower than the
 // faster engine.
 //
-// usage: bench_corr_engines [rounds] [series] [frames]
+// usage: bench_corr_engines [rounds] [series] [frames] [steps]
 //   rounds: runs of every timing but the long direct one (default 3; the
 //   best is shown, as the machine may be shared); the long direct run is
 //   made once (it takes minutes). Beside the wall time the processor time
 //   of the process is shown: on a shared machine it still tells the work.
+//   steps: values of -tmax timed on either side of the switch of the
+//   automatic choice, each sqrt(2) times the one before (default 0: none).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,15 +106,67 @@
   std::fflush(stdout);
 }
 
+// The smallest -tmax for which the automatic choice takes the FFT engine, 0
+// when it takes the direct engine for every -tmax below F.
+int switch_tmax(int nseries, int F) {
+  LagScheme l;
+  l.frames = F;
+  for (l.tmax = 1; l.tmax < F; ++l.tmax)
+    if (choose_engine(Engine::automatic, l, nseries, 1, 0) == Engine::fft) return l.tmax;
+  return 0;
+}
+
+// Times both engines at the switch of the automatic choice and at `steps`
+// values of -tmax on either side of it; the loss is the time of the chosen
+// engine against the faster one.
+void around_switch(const SeriesData& in, int F, int steps, int rounds) {
+  const int at = switch_tmax(in.nseries, F);
+  if (at == 0) {
+    std::printf("switch: the automatic choice takes the direct engine up to -tmax %d\n", F - 1);
+    return;
+  }
+  std::printf("switch: the automatic choice first takes the fft engine at -tmax %d (best of %d)\n", at, rounds);
+  std::printf("  %7s  %10s  %10s  %12s  %-6s  %s\n", "-tmax", "direct s", "fft s", "direct / fft", "chosen",
+              "loss (processor time)");
+  std::fflush(stdout);
+  const std::vector<int> group(static_cast<std::size_t>(in.nseries), 0);
+  LagScheme l;
+  l.frames = F;
+  double worst = 0.0;
+  int worst_tmax = at;
+  for (int i = -steps; i <= steps; ++i) {
+    const double want = std::clamp(at * std::pow(2.0, 0.5 * i), 1.0, F - 1.0);
+    const int tmax = static_cast<int>(std::lround(want));
+    if (tmax == l.tmax) continue;  // the same value again, by rounding or at an end of the range
+    l.tmax = tmax;
+    const auto t_direct = tvl::bench::best_wall_and_cpu(rounds, [&] { correlate(in, group, 1, l, {}, 0); });
+    const auto t_fft = tvl::bench::best_wall_and_cpu(rounds, [&] { correlate_fft(in, group, 1, l, {}, 0); });
+    const Engine chosen = choose_engine(Engine::automatic, l, in.nseries, 1, 0);
+    const auto& t = chosen == Engine::fft ? t_fft : t_direct;
+    const double loss = 100.0 * (t.wall / std::min(t_direct.wall, t_fft.wall) - 1.0);
+    const double loss_cpu = 100.0 * (t.cpu / std::min(t_direct.cpu, t_fft.cpu) - 1.0);
+    std::printf("  %7d  %10.3f  %10.3f  %12.2f  %-6s  %.1f %% (%.1f %%)\n", tmax, t_direct.wall, t_fft.wall,
+                t_direct.wall / t_fft.wall, engine_text(chosen), loss, loss_cpu);
+    std::fflush(stdout);
+    if (loss > worst) {
+      worst = loss;
+      worst_tmax = tmax;
+    }
+  }
+  std::printf("  largest loss of the automatic choice: %.1f %% at -tmax %d\n", worst, worst_tmax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int K = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
   const int F = argc > 3 ? std::max(2, std::atoi(argv[3])) : 16000;
+  const int steps = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   const std::vector<float> data = random_walk(K, F);
   const SeriesData in{data.data(), 3 * static_cast<std::size_t>(K) + 3, K};
   job("long", in, F, F / 2, rounds, 1);
   job("short", in, F, std::min(100, F - 1), rounds, rounds);
+  if (steps > 0) around_switch(in, F, steps, rounds);
   return 0;
 }
